Make disabled picture buttons look and behave as disabled. Today a LumoButtonView that has been disabled paints exactly like an enabled one, still swaps to its hover picture under the pointer, and still emits clicked() when assistive technology presses it. A mouse press on it also falls through to whatever widget lies behind.

A disabled view should show its normal or selected picture faded and without colour, ignore hovering and activation, and keep presses from reaching its parent. Enabled views must look and act as they do now, and a disabled button should still count as a button.

LumoButtonView is a plain QWidget that paints its own picture, so nothing gives it a disabled look unless paintEvent does. At present paintEvent takes currentImage() and draws it with drawPixmap at the bottom-left corner, without asking isEnabled(). Calling setEnabled(false) on such a view, or on one of its ancestors, therefore leaves the picture exactly as it was.

Hovering has the same gap. currentImage() looks at isEnter_ first and returns the enter image when there is one. Qt still delivers enter and leave events to a disabled widget, so a disabled view lights up under the pointer as if it were ready to be pressed. That is the most misleading part, because the hover image is how these views invite a click.

Activation is inconsistent between input paths. QWidget::event discards mouse presses and key presses for a disabled widget, so neither mousePressEvent nor keyPressEvent runs. click(), however, checks only shouldResponse_ before it emits clicked(). The accessibility code calls view()->click() for its press action, so a screen reader can trigger a button that the mouse cannot. The header describes click() as acting as a press would, and for a disabled view that is not true today.

The discarded mouse press has a side effect as well. QWidget::event returns false for it, so Qt offers the press to the parent widget. An enabled view accepts every press, even when it does not respond, so the area it covers shields what is behind it. Disabling the view removes that shield, and a press on a greyed button could act on the surface underneath. I want a disabled view to keep the shield and do nothing else.

For activation, I put isEnabled() next to shouldResponse_ in click(), and I let mousePressEvent call click() for the left button instead of repeating the condition and the emit. For an enabled view this gives the same result: a left press emits clicked() when shouldResponse_ is true and is accepted either way. There is then a single place that decides whether the signal goes out.

I considered adding isEnabled() to isPressable() and decided against it. The accessibility code uses isPressable() to choose between the Button and Graphic roles, so a disabled button would turn into a mere picture for a screen reader. Its role should not change because it is temporarily unavailable. The documented meaning of isPressable() is that the view responds and has a receiver, and a disabled button still satisfies that. The consequence is that the press action may still be offered while the view is disabled, but click() now refuses it. I record this choice in a comment above isPressable().

For hovering, the condition in currentImage() becomes isEnter_ && isEnabled(). I keep tracking isEnter_ while the view is disabled rather than clearing it. If the pointer is resting on the view when it is enabled again, the hover image then comes back without waiting for another enter event. A view that is up keeps its enter image while disabled, because that image says which mode is selected, and this information stays true.

Take a view whose exit image is A and whose enter image is B, with isUp_ false and the pointer inside. Disabled, it shows B under the present code, because isEnter_ is true and B is not null. With the new condition the first branch is skipped and the last line returns A. If isUp_ is true, the view returns B in both cases. Enabled, the view still returns B while the pointer is inside.

For the look, I remove the colour and paint the result at an opacity of 0.4. Opacity alone would be ambiguous here, since the views have no background and a bright picture over a dark scene could still look active. Losing the colour alone would not help pictures that are already grey or white, so the two work together. A fully opaque pure red pixel is drawn today as 255, 0, 0. qGray gives 87 for it, so the disabled version is 87, 87, 87 at 0.4 opacity. Transparent pixels keep their alpha, so the outline of the picture does not change.

I could ask the widget's style for its disabled icon pixmap instead, but that result depends on the platform style and may blend towards a window background that these views do not have. A small conversion through QImage in ARGB32 is predictable. It works on unpremultiplied values, so partly transparent edges get the correct grey. I also copy the device pixel ratio to the result explicitly, because paintEvent computes the origin from the picture's device-independent height and the grey copy must cover the same area.

These buttons float over a live picture, so a disabled one is probably repainted very often. Converting every pixel on each paint would be wasteful, and the class has no member in which to keep a second pixmap. QPixmapCache suits this case: the key contains the source's cacheKey(), so setting a different image produces a different entry, and old entries are evicted by the cache itself. If an entry has been evicted, the picture is simply converted again.

For the shield, event() accepts MouseButtonPress and MouseButtonDblClick when the view is disabled and returns true before QWidget::event can discard them. The double click matters because Qt sends it in place of the second press of a quick pair, and without it that press would still reach the parent. The key handling in event() needs no change, since Qt takes the focus away from a widget that becomes disabled, and the focus ring disappears for the same reason. Repainting needs no extra code either, because QWidget already updates itself when its enabled state changes.

A test should disable a view that has a receiver and check that click() emits nothing while isPressable() stays true. It should then enable the view and check that click() emits once. Another should send an enter event to a disabled view and compare the cache key of currentImage() with that of the exit image, then enable it and expect the enter image. A press and a double click sent to a disabled child should not arrive at its parent. Rendering a solid red picture over black, enabled and disabled, would pin down the look: red first, then a dark pixel with equal channels.

@@ -2,10 +2,12 @@
 
 #include "AccessibleWidgets.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 
@@ -14,6 +16,46 @@
     return event->modifiers() == Qt::NoModifier
            && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                || event->key() == Qt::Key_Enter);
+}
+
+// How strongly a disabled view's picture is painted over what lies behind it.
+constexpr qreal disabledOpacity = 0.4;
+
+// The picture without its colours, its transparency kept. The buttons float over a live picture
+// and may be repainted very often, so the result is kept in the pixmap cache.
+QPixmap greyed(const QPixmap &picture)
+{
+    const QString key = QStringLiteral("LumoButtonView-greyed-%1").arg(picture.cacheKey());
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    result = QPixmap::fromImage(image);
+    // The same size on screen as the picture it stands for.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
+// Draws the picture with its top-left corner at the origin: as it is, or faded and grey.
+void drawPicture(QPainter &painter, const QPointF &origin, const QPixmap &picture, bool enabled)
+{
+    if (enabled) {
+        painter.drawPixmap(origin, picture);
+        return;
+    }
+    painter.save();
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(origin, greyed(picture));
+    painter.restore();
 }
 
 } // namespace
@@ -27,6 +69,8 @@
     installAccessibleWidgets();
 }
 
+// A disabled button is still a button and not a picture, so being enabled does not count here:
+// click() is what refuses to act.
 bool LumoButtonView::isPressable() const
 {
     return shouldResponse_ && isSignalConnected(QMetaMethod::fromSignal(&LumoButtonView::clicked));
@@ -34,7 +78,8 @@
 
 void LumoButtonView::click()
 {
-    if (shouldResponse_)
+    // Assistive technology gets here without Qt's own check for disabled widgets.
+    if (shouldResponse_ && isEnabled())
         emit clicked();
 }
 
@@ -59,7 +104,9 @@
 
 QPixmap LumoButtonView::currentImage() const
 {
-    if (isEnter_)
+    // A disabled view does not invite a click. The pointer is still followed meanwhile, so the
+    // hover image is back at once when the view is enabled under it.
+    if (isEnter_ && isEnabled())
         return enterImage_.isNull() ? exitImage_ : enterImage_;
     return isUp_ ? enterImage_ : exitImage_;
 }
@@ -80,8 +127,8 @@
 
 void LumoButtonView::mousePressEvent(QMouseEvent *event)
 {
-    if (shouldResponse_ && event->button() == Qt::LeftButton)
-        emit clicked();
+    if (event->button() == Qt::LeftButton)
+        click();
     event->accept();
 }
 
@@ -90,6 +137,14 @@
 bool LumoButtonView::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && isPressKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // QWidget would drop a press on a disabled view and Qt would then offer it to the parent:
+    // the view keeps it, as an enabled one does, so that nothing behind the button reacts.
+    const bool isMousePress = event->type() == QEvent::MouseButtonPress
+                              || event->type() == QEvent::MouseButtonDblClick;
+    if (isMousePress && !isEnabled()) {
         event->accept();
         return true;
     }
@@ -111,8 +166,10 @@
     QPainter painter(this);
     const QPixmap image = currentImage();
     // Pictures sit at the bottom-left corner, where the layout's geometry has its origin.
-    if (!image.isNull())
-        painter.drawPixmap(QPointF(0, height() - image.deviceIndependentSize().height()), image);
+    if (!image.isNull()) {
+        const QPointF origin(0, height() - image.deviceIndependentSize().height());
+        drawPicture(painter, origin, image, isEnabled());
+    }
     if (hasFocus()) {
         // The floating buttons are round: a ring just inside the edge, in the palette's colour.
         painter.setRenderHint(QPainter::Antialiasing);
